The pager's glass tests claim more than they check. The test named for a decision at construction never alters the probes once a pager exists, so a pager that asked again later would still pass. Probe entries left null, and the return to the system's answers, go untested. Design-time button widths are checked for version 10.0 alone, and the window region for a single size. Please cover these cases, including a region cut with the width computed for the system's buttons, so that a regression in the glass decision or its outline is caught. Existing checks must stay as they are.

The test GlassIsDecidedAtConstructionFromAllFourProbes sets the probes for a row, makes a TRurToolBarPager and compares IsAeroVista() with the expected answer. The probes still hold the row's values at that moment. The comparison therefore shows that the answer depends on the probes, but it does not show when they were read. A pager that asked them on every call of IsAeroVista() would pass that comparison in all five rows, although the test's name promises something stricter.

The timing matters because the probes are shared state, and the system's composition setting can change while a program runs. In RurRibbonPager.h, IsAeroVista() returns a stored member, so the behaviour is right today and only the check is missing. I want the test to give the opposite answers after construction and look at the same pager again.

Changing the probes proves nothing unless the change takes effect. The header declares RibbonGlassAvailable() as all four answers being yes, so I can query it directly before and after the switch. Take the first row, where all four probes are Yes. Under the present lines the only check before SetParent is that IsAeroVista() is true. Under the new lines RibbonGlassAvailable() is true as well, then it becomes false once every probe says No, and IsAeroVista() must still be true. A getter that asked again would return false there and fail.

For a row whose expected glass is false, the opposite answer is four times Yes, so the same lines check that glass does not appear late. I put the row's own probes back before the existing SetParent check. That check is about a plain form turning the glass off, and it should run under the same conditions as today. The two complete sets of answers are used in more than one test, so I give them names beside Yes and No.

The header also says that null entries take the system's answer, and no present row has a null entry. A test cannot assume what the system answers, because that differs between machines. A No next to null entries is still decisive, though, since one refusal is enough whatever the rest say. I therefore add one row with No in front of three nulls and one with three nulls in front of No, and both expect no glass on any machine.

Null entries without a No need a different approach. A separate test can reset the probes, record what RibbonGlassAvailable() gives, and treat that as the system's answer. It then installs the opposite set and confirms that the result turns over, so that the later comparison cannot pass by accident. An empty TRibbonGlassProbes must bring the recorded answer back. The same steps with ResetRibbonGlassProbes() check the reset itself, which the present test only uses for cleaning up. The test ends on the reset, and it uses EXPECT throughout, so the later tests get the system's answers even when one comparison fails.

The width table has a similar gap. Its comment says the version is ignored at design time, but the only design-time row is 10.0. Suppose GlassCaptionButtonsWidth honoured the designing flag for 10.0 only: version 6.1 at design time would then give 110 instead of 100, and the present table would not notice. Rows for 6.1 and 6.3 with designing set, expecting 100 for both caption and region, close that. A design-time row for 6.0 would add little, because that version already gives 100 at run time. The comment has to mention the three versions instead of 10.0 alone.

The region is compared for one input, 600 by 149 with a notch of 130 by 21. Some wrong formulas agree with a single example, such as a notch height fixed at 21. A second area with every argument different removes that: 400 by 180 with a notch of 110 by 26. Its left edge is at 400 - 110 = 290, so the outline runs through (290, 0), (290, 26) and (400, 26) before it goes down to 180.

The two functions are also tested apart, although the region width exists to be passed to the outline. I feed the result of GlassCaptionButtonsWidth for 10.0 with the region flag into GlassRegionPolygon at 600 by 149 and expect the polygon already written out there. The caption width 135 would put the edge at 465 instead of 470, so a mix-up of the two widths shows up. The second area takes its 110 from version 6.1 in the same way. I write the expected points as literals, because computing them in the test would only repeat the formula.

I considered checking UpdateGlassRegion on a live window instead. That probably needs a ribbon form and a glass frame, and the outcome would depend on the desktop, which is what the probes are there to avoid. Staying with the probes and the pure geometry functions keeps the results the same on every machine. Nothing outside the tests has to change, and every existing comparison remains.

@@ -24,6 +24,10 @@
 bool Yes() { return true; }
 bool No() { return false; }
 
+// The two unanimous sets of answers, to turn the decision over whichever way it stands.
+const TRibbonGlassProbes AllYes{Yes, Yes, Yes, Yes};
+const TRibbonGlassProbes AllNo{No, No, No, No};
+
 TEST(PagerGlassTest, GlassIsDecidedAtConstructionFromAllFourProbes)
 {
     auto form = std::make_unique<TForm>(nullptr);
@@ -33,13 +37,23 @@
     };
     for (const Case& c : {Case{{Yes, Yes, Yes, Yes}, true}, Case{{Yes, Yes, Yes, No}, false},
                           Case{{No, Yes, Yes, Yes}, false}, Case{{Yes, No, Yes, Yes}, false},
-                          Case{{Yes, Yes, No, Yes}, false}}) {
+                          Case{{Yes, Yes, No, Yes}, false},
+                          // One No decides whatever the system answers for the null entries.
+                          Case{{No, nullptr, nullptr, nullptr}, false},
+                          Case{{nullptr, nullptr, nullptr, No}, false}}) {
         // The probes are shared state read while the pager is constructed, so they must be set
         // before the new pager is made. Four rows turn off one probe each, showing that a single
         // No is enough to lose the glass.
         SetRibbonGlassProbes(c.probes);
         auto* pager = new TRurToolBarPager(form.get());
         EXPECT_EQ(pager->IsAeroVista(), c.glass);
+        EXPECT_EQ(RibbonGlassAvailable(), c.glass);
+        // The opposite answers, given once the pager is made, reach a new query but not the pager.
+        SetRibbonGlassProbes(c.glass ? AllNo : AllYes);
+        EXPECT_EQ(RibbonGlassAvailable(), !c.glass);
+        EXPECT_EQ(pager->IsAeroVista(), c.glass);
+        // The rest of the row runs under its own probes again.
+        SetRibbonGlassProbes(c.probes);
         // A plain form is no ribbon form: glass goes off with the parent.
         pager->SetParent(form.get());
         EXPECT_FALSE(pager->IsAeroVista());
@@ -50,6 +64,26 @@
     ResetRibbonGlassProbes();
 }
 
+TEST(PagerGlassTest, NullProbesAndAResetTakeTheSystemsAnswer)
+{
+    // The system's answer differs between machines, so it is recorded rather than expected.
+    ResetRibbonGlassProbes();
+    const bool systemAnswer = RibbonGlassAvailable();
+    const TRibbonGlassProbes& opposite = systemAnswer ? AllNo : AllYes;
+
+    // Turned over first, so that coming back to the recorded answer means something.
+    SetRibbonGlassProbes(opposite);
+    EXPECT_EQ(RibbonGlassAvailable(), !systemAnswer);
+    SetRibbonGlassProbes(TRibbonGlassProbes{});
+    EXPECT_EQ(RibbonGlassAvailable(), systemAnswer);
+
+    // The reset does the same, and leaves the probes clean for later tests.
+    SetRibbonGlassProbes(opposite);
+    EXPECT_EQ(RibbonGlassAvailable(), !systemAnswer);
+    ResetRibbonGlassProbes();
+    EXPECT_EQ(RibbonGlassAvailable(), systemAnswer);
+}
+
 TEST(PagerGlassTest, TheSystemButtonsWidthAndTheRegionCutOut)
 {
     struct Case {
@@ -58,9 +92,11 @@
         int caption, region;
     };
     // The last argument picks the region width over the caption width; the two differ only in the
-    // 10.0 row, 135 against 130. At design time the version is ignored, so 10.0 gives 100.
+    // 10.0 row, 135 against 130. At design time the version is ignored, so 6.1, 6.3 and 10.0 all
+    // give 100.
     for (const Case& c : {Case{false, 6, 0, 100, 100}, Case{false, 6, 1, 110, 110}, Case{false, 6, 3, 110, 110},
-                          Case{false, 10, 0, 135, 130}, Case{true, 10, 0, 100, 100}}) {
+                          Case{false, 10, 0, 135, 130}, Case{true, 6, 1, 100, 100}, Case{true, 6, 3, 100, 100},
+                          Case{true, 10, 0, 100, 100}}) {
         EXPECT_EQ(GlassCaptionButtonsWidth(c.designing, c.major, c.minor, false), c.caption);
         EXPECT_EQ(GlassCaptionButtonsWidth(c.designing, c.major, c.minor, true), c.region);
     }
@@ -70,6 +106,12 @@
     const std::array<TPoint, 7> expected{
         {{0, 0}, {470, 0}, {470, 21}, {600, 21}, {600, 149}, {0, 149}, {0, 0}}};
     EXPECT_EQ(polygon, expected);
+    // The region width of 10.0 gives that same notch; the caption width would cut at 465.
+    EXPECT_EQ(GlassRegionPolygon(600, 149, GlassCaptionButtonsWidth(false, 10, 0, true), 21), expected);
+    // Every measure different: the 110 of 6.1 puts the left edge of the notch at 400 - 110 = 290.
+    const std::array<TPoint, 7> narrower{
+        {{0, 0}, {290, 0}, {290, 26}, {400, 26}, {400, 180}, {0, 180}, {0, 0}}};
+    EXPECT_EQ(GlassRegionPolygon(400, 180, GlassCaptionButtonsWidth(false, 6, 1, true), 26), narrower);
 }
 
 // Form is passed to the pager as owner and parent, so Pager is a plain pointer that the fixture
